Deciding what a calibrate press sends happens twice: once for the started record in the change history, and again for the exchange with the meter. Only matching lookups in both keep the history's announced command equal to the one sent. CalRecord also treats a control that is no calibrate button as a cold junction temperature press: it announces a calibration and records a command that never goes out. Settle each press once, so that record and exchange cannot disagree, and make CalRecord do nothing for such a control. The five calibrate buttons must behave as they do today.

CalRecord works in two stages that each decide for themselves what the press means. First aboutToSend turns the control id into command texts for the started record. Then CalRecord dispatches on the same control id again and runs one of the three calibrate functions, which looks up its input a second time. The started record is supposed to state what is about to go out, so its value depends on the two stages giving the same answer.

For a point button, aboutToSend calls CalibrationCommand with the row's kind, the chosen index and the panelMount flag, and calibratePoint repeats that call with the same three arguments. A comment in aboutToSend says that this repetition is what makes the recording and the exchange agree. After a successful exchange, calibratePoint passes the same three arguments once more, this time to PointAt, to find the point for the open record. If someone changes one of these calls and forgets another, the code still compiles and the history quietly becomes wrong.

The cold junction temperature has the same weakness. aboutToSend reads CAL_CJ_TEMP into a float and formats it with CMD_TCC, and calibrateColdJunctionTemperature then reads the control again for the value it sends. Both reads give the same number today because nothing in between writes to that control, as far as I know. That is a property of the surrounding code and not something these functions enforce.

The end of aboutToSend holds an actual fault. The temperature case has no condition of its own, so it is reached by any control that is neither a point button nor CAL_CJ_CALIBRATE. The dispatch in CalRecord does check for CAL_CJ_TEMP_CALIBRATE. The two stages therefore already disagree for a control outside the five buttons: the first names a command and the second runs no exchange.

Take a commit on CAL_TCJ_VALUE delivered to CalRecord while CAL_CJ_TEMP shows 25.0. Today the status line changes to the kCalibratingPoints text, aboutToSend returns the CMD_TCC text for 25.0, and a ChangeRecording is created with it. No branch runs an exchange, calibrated stays empty, and finish() closes the recording. The history is left with a calibration that was announced and never sent. The panel file probably connects CalRecord only to the five buttons, so this is a latent fault, but a history of changes to a meter should not depend on that wiring.

The cure is to interpret the control once and pass the result on. A function pressOf maps the session and the control id to an optional Press, and both the recording and the exchange work from that value. For the CAL_TCJ_VALUE commit, pressOf returns nullopt and CalRecord returns 0 before it touches the status line, the input lock or the history.

I make Press a std::variant because the kinds of press carry different data. A point press needs its PointButton row, the index, the PointCommand and the matching CalPoint. A temperature press needs only the reference, and a cold junction press needs nothing. One struct with fields for all of them would leave some fields meaningless for each kind, and each reader would have to know which ones.

A smaller remedy would be to add a condition to the last case of aboutToSend and leave the rest alone. That removes the false record, but it keeps the duplicate lookups and the comments asking readers to keep them in step. I could also pass the PointCommand and the reference as extra parameters, but CalRecord would then carry several optionals of which at most one is set. With the variant, aboutToSend and calibrate become overload sets called through std::visit, and a kind of press without an overload in either set fails to compile.

A chosen index for which CalibrationCommand has no command needs care, because the user is told about it today. calibratePoint shows the row's failure text, and aboutToSend returns an empty vector, so no recording is created. This must not be merged with the case of an unknown control, which should stay silent. It gets its own alternative, UnlistedPress, which holds the failure text. Its aboutToSend overload returns an empty vector and its calibrate overload shows the text, so the status line still goes from the kCalibratingPoints text to the failure.

For a temperature press with 25.0 in the field, the number in the started record and the number given to CalibrateColdJunctionAt are equal today because two reads agree. In the new form GetCtrlVal runs once, the 25.0 is stored in ColdJunctionTempPress, and both uses take press.reference. The decimal formatting is untouched, since the same float still goes to files::CommandText and to the exchange.

The order of events shifts slightly. CAL_CJ_TEMP is read before the status line changes and before the input lock is taken, where today both reads come after. This all happens inside one callback, and ShowStatus probably does not process user input, so the value should be the same. The decision has to come first, because otherwise an unknown control would already have replaced the status text. PointAt is also asked before the exchange, with the arguments it gets today, and its answer is used only after a value has come back.

The handling of replies stays as it is. A point press without a reply still returns nothing, a reply without a value still shows the row's failure, and a success still colours the item and shows the value before the record is considered. If no CalPoint matches, the screen reports success and nothing is returned for the record, which is also today's behaviour. The cold junction function changes only its signature, because it takes no input from the page.

PointPress keeps a pointer to its PointButton row, which is safe because the table is a constant at namespace scope and outlives any press. The Press lives in CalRecord until the callback returns and is never reassigned, so the variant cannot become valueless. CalRecord keeps its signature and its return value of 0, so the calibration tests that call it with a button and EVENT_COMMIT compile unchanged. The only new header is <variant>.

A test should pin down three things. A commit from a control such as CAL_TCJ_VALUE must leave the status line as it was, send nothing and append nothing to the history. A press of each of the five buttons must produce a started record whose toSend equals the commands that the link carried, including a temperature with a decimal such as 23.5. A point button with an index that its list does not have must still show its failure text and write no record.

@@ -20,6 +20,7 @@
 #include "texts/UserTexts.h"
 
 #include <tuple>
+#include <variant>
 
 namespace calibration::window {
 
@@ -64,17 +65,41 @@
     std::vector<std::int32_t> values;
 };
 
-// Gives a result only when the whole exchange succeeded. An index without a command, no reply, or
-// a reply without a value each end in nothing, so CalRecord leaves the open record alone.
-std::optional<Calibrated> calibratePoint(shell::Session &s, const PointButton &b)
-{
-    const int index = s.calibration.points.*b.index;
-    const auto point = CalibrationCommand(b.kind, index, s.connection.meter.panelMount != 0);
-    if (!point) {
-        ShowStatus(s.panels, texts::Tr(b.failure), STATUS_PLAIN);
-        return std::nullopt;
-    }
-    const PointReply reply = CalibratePoint(s.connection.link, *point);
+// A press of a calibrate button, settled by pressOf before anything goes out. The started record
+// and the exchange both work from it, so they cannot disagree on what is sent.
+struct PointPress {
+    const PointButton *button;
+    int index; // the list's chosen item at the press
+    PointCommand command;
+    std::optional<CalPoint> point; // for the open record; nothing when no record point matches
+};
+
+// A point button whose list has no command for the chosen index: nothing to send, only to report.
+struct UnlistedPress {
+    texts::UserText failure;
+};
+
+struct ColdJunctionPress {};
+
+struct ColdJunctionTempPress {
+    float reference; // as the page showed it at the press
+};
+
+using Press = std::variant<PointPress, UnlistedPress, ColdJunctionPress, ColdJunctionTempPress>;
+
+// The calibrate overloads, one for each kind of press, run its exchange and show the outcome.
+std::optional<Calibrated> calibrate(shell::Session &s, const UnlistedPress &press)
+{
+    ShowStatus(s.panels, texts::Tr(press.failure), STATUS_PLAIN);
+    return std::nullopt;
+}
+
+// Gives a result only when the whole exchange succeeded. No reply, or a reply without a value,
+// ends in nothing, so CalRecord leaves the open record alone.
+std::optional<Calibrated> calibrate(shell::Session &s, const PointPress &press)
+{
+    const PointButton &b = *press.button;
+    const PointReply reply = CalibratePoint(s.connection.link, press.command);
     if (!reply.replied)
         return std::nullopt; // the link has said why
     const auto value = reply.value;
@@ -88,18 +113,17 @@
     GetNumListItems(s.panels.calPage, b.list, &count);
     for (int i = 0; i < count; ++i)
         SetTreeItemAttribute(s.panels.calPage, b.list, i, ATTR_LABEL_COLOR, VAL_BLACK);
-    SetTreeItemAttribute(s.panels.calPage, b.list, index, ATTR_LABEL_COLOR, VAL_DK_RED);
+    SetTreeItemAttribute(s.panels.calPage, b.list, press.index, ATTR_LABEL_COLOR, VAL_DK_RED);
     ShowStatus(s.panels, texts::Tr(b.success, {std::to_string(*value)}), STATUS_PLAIN);
-    // Asked with the same kind, index and mounting as the command. If no record point matches, the
-    // screen still reports success but nothing reaches the record.
-    if (const auto calibrated = PointAt(b.kind, index, s.connection.meter.panelMount != 0))
-        return Calibrated{*calibrated, {*value}};
+    // If no record point matches, the screen still reports success but nothing reaches the record.
+    if (press.point)
+        return Calibrated{*press.point, {*value}};
     return std::nullopt;
 }
 
 // Needs all three values for success. With the junction present and the drift missing, the
 // junction is shown, the failure is reported and nothing is returned for the record.
-std::optional<Calibrated> calibrateColdJunction(shell::Session &s)
+std::optional<Calibrated> calibrate(shell::Session &s, const ColdJunctionPress &)
 {
     const ColdJunctionReply reply = CalibrateColdJunction(s.connection.link);
     if (!reply.replied)
@@ -125,11 +149,9 @@
 
 // CAL_CJ_TEMP is both input and output: its number is sent as the reference, then replaced by the
 // one the meter returns. The next press sends that unless the user types another.
-std::optional<Calibrated> calibrateColdJunctionTemperature(shell::Session &s)
-{
-    float reference = 0;
-    GetCtrlVal(s.panels.calPage, CAL_CJ_TEMP, &reference);
-    const PointReply reply = CalibrateColdJunctionAt(s.connection.link, reference);
+std::optional<Calibrated> calibrate(shell::Session &s, const ColdJunctionTempPress &press)
+{
+    const PointReply reply = CalibrateColdJunctionAt(s.connection.link, press.reference);
     if (!reply.replied)
         return std::nullopt;
     const auto value = reply.value;
@@ -170,25 +192,50 @@
 
 namespace {
 
+// What pressing `control` means with the page and the meter as they are now; nothing for a control
+// that is no calibrate button. The one place that reads the chosen index, the mounting and the
+// typed reference for a press.
+std::optional<Press> pressOf(const shell::Session &s, int control)
+{
+    const bool panelMount = s.connection.meter.panelMount != 0;
+    for (const PointButton &b : kPointButtons)
+        if (control == b.button) {
+            const int index = s.calibration.points.*b.index;
+            const auto command = CalibrationCommand(b.kind, index, panelMount);
+            if (!command)
+                return UnlistedPress{b.failure};
+            return PointPress{&b, index, *command, PointAt(b.kind, index, panelMount)};
+        }
+    if (control == CAL_CJ_CALIBRATE)
+        return ColdJunctionPress{};
+    if (control == CAL_CJ_TEMP_CALIBRATE) {
+        float reference = 0;
+        GetCtrlVal(s.panels.calPage, CAL_CJ_TEMP, &reference);
+        return ColdJunctionTempPress{reference};
+    }
+    return std::nullopt;
+}
+
 // The command a press is about to send, for the started record written
 // before it goes out; nothing when the press sends nothing.
-std::vector<std::string> aboutToSend(const shell::Session &s, int control)
-{
-    // Looks the command up with the same arguments as calibratePoint, so the recording and the
-    // exchange agree on what is sent, or that nothing is.
-    for (const PointButton &b : kPointButtons)
-        if (control == b.button) {
-            const auto point =
-                CalibrationCommand(b.kind, s.calibration.points.*b.index, s.connection.meter.panelMount != 0);
-            return point ? std::vector<std::string>{files::CommandText(point->command, 0)} : std::vector<std::string>{};
-        }
-    if (control == CAL_CJ_CALIBRATE)
-        return {files::CommandText(comms::CMD_TCJ, 0)};
-    // Reached for any control that is neither a point button nor CAL_CJ_CALIBRATE; CalRecord's
-    // temperature branch reads the same field again for the exchange.
-    float reference = 0;
-    GetCtrlVal(s.panels.calPage, CAL_CJ_TEMP, &reference);
-    return {files::CommandText(comms::CMD_TCC, reference)};
+std::vector<std::string> aboutToSend(const PointPress &press)
+{
+    return {files::CommandText(press.command.command, 0)};
+}
+
+std::vector<std::string> aboutToSend(const UnlistedPress &)
+{
+    return {};
+}
+
+std::vector<std::string> aboutToSend(const ColdJunctionPress &)
+{
+    return {files::CommandText(comms::CMD_TCJ, 0)};
+}
+
+std::vector<std::string> aboutToSend(const ColdJunctionTempPress &press)
+{
+    return {files::CommandText(comms::CMD_TCC, press.reference)};
 }
 
 } // namespace
@@ -198,6 +245,11 @@
     if (event != EVENT_COMMIT)
         return 0;
     shell::Session &s = shell::SessionOf(callbackData);
+    // Settled before anything is shown: a control that is no calibrate button leaves the status
+    // line, the meter and the history alone.
+    const std::optional<Press> press = pressOf(s, control);
+    if (!press)
+        return 0;
     ShowStatus(s.panels, texts::Tr(texts::kCalibratingPoints), STATUS_PLAIN);
     // Held until the callback returns. It is declared before `recording`, so it is also destroyed
     // after it.
@@ -205,16 +257,9 @@
     // Stays empty when the press has no command to send; then there is nothing to finish and
     // nothing is noted.
     std::optional<device::window::ChangeRecording> recording;
-    if (const auto toSend = aboutToSend(s, control); !toSend.empty())
+    if (const auto toSend = std::visit([](const auto &p) { return aboutToSend(p); }, *press); !toSend.empty())
         recording.emplace(s.panels, s.connection, files::kCalibration, toSend);
-    std::optional<Calibrated> calibrated;
-    for (const PointButton &b : kPointButtons)
-        if (control == b.button)
-            calibrated = calibratePoint(s, b);
-    if (control == CAL_CJ_CALIBRATE)
-        calibrated = calibrateColdJunction(s);
-    else if (control == CAL_CJ_TEMP_CALIBRATE)
-        calibrated = calibrateColdJunctionTemperature(s);
+    const std::optional<Calibrated> calibrated = std::visit([&s](const auto &p) { return calibrate(s, p); }, *press);
     // After the exchange: the record listens, it sends nothing.
     if (calibrated && recording && !recording->sent().empty())
         NoteCalibration(s.calibration, s.panels.calPage, calibrated->point, recording->sent().back(),
